VMess links can state their own TLS server name under `sni`, but we ignore it and always use the transport's host. A link whose two names differ gets the wrong server name, and a kcp or quic link gets none. Links with `tls` set to `reality` have a similar gap: their `pbk`, `sid` and `spx` values are dropped, so the REALITY settings lack the public key, short ID and spider path. Please honour these four keys in the stream settings. Links without them must give the same settings as today, and the three REALITY keys must not affect plain TLS links.

The constructor fills a `TlsParams` from the decoded JSON and hands it to `populateTlsSettings`. Today it reads three keys for that, `tls`, `alpn` and `fp`, and then assigns `sniHost` to `serverName`. `sniHost` is what `populateTransportSettings` returned, so the server name always comes from the transport. Nothing in that block looks at `sni`, and nothing sets `publicKey`, `shortId` or `spiderX`, although `TlsParams` has a member for each of them.

The cause is therefore an incomplete mapping. The base class describes the return value of `populateTransportSettings` as the host to fall back on for the TLS server name. A fallback implies that an explicit name comes first, and this constructor skips that first step. The two names often differ when a node sits behind a CDN or a relay, because the Host header and the certificate name then belong to different parties.

Take a link with `net` set to `quic`, `tls` set to `tls` and `sni` set to `origin`. The present comment says that the transport host is empty for kcp and quic, and that `serverName` is then left out. So the present code passes an empty `serverName`, and the name in the link is lost. With `sni` read first, `serverName` is `origin`. If the same link has no `sni`, the value is still the empty transport host, exactly as now.

The REALITY case is similar. With `tls` set to `reality`, `pbk` set to `K1` and `sid` set to `ab12`, the present code passes on the security value but leaves `publicKey` and `shortId` without a value. The core probably cannot complete a handshake from such settings. With the new mapping, `publicKey` is `K1` and `shortId` is `ab12`, while `spiderX` stays unset because the link has no `spx`.

I read these three keys only when the security is `reality`. Reading them unconditionally would be shorter, and the transport part of the format does tolerate unused values. For TLS, however, I would have to rely on `populateTlsSettings` ignoring them under `tls`, and that still has to be checked. With the condition in place, a link with `tls` set to `tls` and a stray `pbk` leaves `publicKey` unset, as it is today. The comparison lower-cases the security value first, so `Reality` also counts. Whether the base class accepts that spelling is its own decision, and the condition does not alter the security value that is passed on.

For the server name I use `value_or` with the transport host. The reader, `JsonRead::optString`, trims the text and gives none for a missing, null or blank value. An `sni` that is an empty string or only blanks therefore falls back to the transport host and does not overwrite it with nothing. This matters because exporters commonly write every key of the format and leave the unused ones empty. The same rule covers `pbk`, `sid` and `spx`: a blank one counts as absent.

The TLS mapping now contains a precedence rule and a condition, so I move it into a function of its own in the anonymous namespace, `readTlsParams`. It takes the decoded object and the transport host and returns a filled `TlsParams`. That needs the same key lookup as the `read` lambda, so I put the lookup into a small `textField` function and let the lambda call it. The transport keys are still read by the same rule. `textField` names `std::optional` in its return type, so I include `<optional>` directly.

The alternative is to replace the transport host before it leaves the transport step, by putting `sni` into the transport parameters. That would be wrong, because `sni` must not change the Host that the transport sends. The two values have to stay separate until `serverName` is chosen. I also rename the local `sniHost` to `transportHost`, since it is no longer necessarily the SNI.

Callers notice one difference: a link that already carries `sni`, or the REALITY keys together with `reality`, now yields different stream settings. That is the purpose of the change. `rawConfig()` still returns the object as decoded, because the new functions take it by const reference. The comment about the server name no longer holds as written, so it is reworded next to the new rule, and the comment at the top of the file states the precedence.

Tests should check `streamSetting()` for a link whose `host` and `sni` differ, for a blank `sni` that falls back to the transport host, and for a quic link with `sni`. For REALITY, one test should have all three keys with `tls` set to `reality`, and another should have the same keys with `tls` set to `tls`, where the settings must equal those of a link without them. A link with none of the four keys is worth pinning too, since most links probably look like that.

@@ -3,11 +3,16 @@
  * rawConfig_, maps its short keys onto the transport and TLS parameters, and lets the base class
  * build the stream settings. The accessors and outbound1() read name, server and user fields from
  * rawConfig_ on demand, so that object has to stay unchanged after construction.
+ *
+ * The TLS server name is the link's own "sni"; the transport's host stands in when the link has
+ * none. The REALITY keys "pbk", "sid" and "spx" count only when "tls" is "reality".
  */
 #include "core/v2ray_url/vmess_url.h"
 
 #include "core/api/json_read.h"
 #include "core/v2ray_url/link_codec.h"
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -31,12 +36,36 @@
   return std::move(*json);
 }
 
+// The text under `key`, trimmed; none when the link leaves it out or blank.
+std::optional<QString> textField(const Json& config, const char* key) {
+  return JsonRead::optString(JsonRead::field(config, key));
+}
+
+// The TLS values of a link. `transportHost` is the host populateTransportSettings returned, empty
+// when the transport has none.
+TlsParams readTlsParams(const Json& config, const QString& transportHost) {
+  TlsParams tls;
+  tls.security = textField(config, "tls");
+  tls.alpn = textField(config, "alpn");
+  tls.fingerprint = textField(config, "fp");
+  // A server name stated by the link wins, since behind a CDN or relay it may differ from the
+  // transport's host. Otherwise that host is used as it is; for kcp or quic it is empty, and
+  // serverName is left out.
+  tls.serverName = textField(config, "sni").value_or(transportHost);
+
+  // Read for REALITY alone, so that stray keys in a plain TLS link do not reach its settings.
+  if (tls.security.value_or(QString()).toLower() == u"reality") {
+    tls.publicKey = textField(config, "pbk");
+    tls.shortId = textField(config, "sid");
+    tls.spiderX = textField(config, "spx");
+  }
+  return tls;
+}
+
 }  // namespace
 
 VmessURL::VmessURL(const QString& link) : V2RayURL(link), rawConfig_(decodeBody(link)) {
-  const auto read = [this](const char* key) {
-    return JsonRead::optString(JsonRead::field(rawConfig_, key));
-  };
+  const auto read = [this](const char* key) { return textField(rawConfig_, key); };
 
   TransportParams t;
   t.network = read("net");
@@ -66,16 +95,8 @@
           QString::fromStdString(extra.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
   }
-  const QString sniHost = populateTransportSettings(t);
-
-  TlsParams tls;
-  tls.security = read("tls");
-  tls.alpn = read("alpn");
-  tls.fingerprint = read("fp");
-  // The server name is whatever host the transport returned; for kcp or quic that is empty, and
-  // serverName is left out.
-  tls.serverName = sniHost;
-  populateTlsSettings(tls);
+  const QString transportHost = populateTransportSettings(t);
+  populateTlsSettings(readTlsParams(rawConfig_, transportHost));
 }
 
 QString VmessURL::remark() const {
